When a frame's width is not a multiple of four, its luma rows carry padding bytes at the end, and the barcode scan treats those bytes as part of the picture. Their content is arbitrary, so false dark or light columns can appear along the right edge. They can disturb a code printed close to that edge, and two frames with the same picture can give different results. The scan should see just the real pixels of the frame, whatever the padding holds. Frames without row padding should still be scanned without copying them.

ZBar receives an image as a width, a height and one block of bytes, and it takes the rows to be packed. The present code works around padded rows by passing `stride` as the width to `zbar_image_set_size` and lending the buffer with `luma` as its length. That keeps every row aligned, which is the important part. The price is that the padding at the end of each row becomes picture content, and the comment above the call admits as much.

The frame layout used in this program starts rows on 4-byte boundaries, so a width that is not a multiple of four leaves one to three padding bytes per row. Nothing gives those bytes a defined value, because they hold whatever the producer of the buffer left there. A dark value next to a white margin looks like an extra bar at the right edge. That can spoil the quiet zone of a code close to the edge, and it makes the result depend on bytes that no viewer ever sees.

Take a frame of 318 by 240 with a stride of 320. Today ZBar is told 320 by 240 and gets 76800 bytes, of which 480 are padding: two extra columns over the full height. With the change it is told 318 by 240 and gets 76320 bytes, all of them pixels. The second row begins at byte 320 of the buffer but at byte 318 of what ZBar reads, so the rows still line up.

Just passing `zbar->width` with the same pointer would be wrong. ZBar would then expect the second row at byte 318, and each later row would shift by two more bytes, which is exactly what the stride workaround avoids. Filling the padding with a neutral value is no better, since it would write into a frame that this element only inspects, and the invented columns would still be scanned. Newer ZBar releases can crop an image, but I don't know which release is the oldest this plugin has to build against, so I prefer a solution that needs only the calls already made here.

So I copy the rows into a packed block, but only when `stride` differs from `zbar->width`. The copying goes into a small helper, `pack_rows`, which appends `width` bytes from each row to a `std::vector` reserved at its final size. A frame of 320 by 240 has a stride of 320, so it takes the other path: ZBar still borrows the buffer and is told 320 by 240 and 76800 bytes, just as today. Padded frames pay for one allocation and one copy of the luma plane each. That seems acceptable next to the cost of scanning the same plane, and keeping the block between frames would need a new member in the instance struct.

Lifetime needs care, because ZBar borrows the memory in both cases and the null cleanup handler means it frees nothing. The vector is therefore declared at function scope rather than inside the `if`, so it is released only when `transform_ip` returns, after the image is finished with. The helper reads no further than the last pixel of the last row, which lies within the `luma` bytes ZBar is lent today. The test that the buffer holds that many bytes is probably made earlier in `transform_ip`, and it needs no change, since whole rows are still what the frame contains.

The comment at the top of the file says that the luma plane is lent to ZBar, which is no longer true for every frame, so I correct it. Nothing about the posted message changes in form. What an application can notice is that codes near the right edge of a padded frame may now be found where they were missed, and that a detection which depended on padding bytes may disappear.

A test should use a 318-pixel-wide frame with a code near the right edge and run it twice, once with the padding set to 0 and once to 255. Both runs should report the same symbol, and the buffer's bytes should be the same afterwards. The present code may happen to pass with one of those fill values, so the comparison between the two is what matters. A second case with a width of 320 should pin down that unpadded frames still decode.

@@ -1,13 +1,16 @@
 // "zbar": barcodes found in the luma plane of every frame, reported on the bus.
 
 #include "plugins-teskor/ext/zbar/pmfzbar.h"
+
+#include <vector>
 
 #include <pmf/pmfparamflags.h>
 
 // Looks for barcodes in video frames without altering them and, when messages are on, posts one
 // per symbol that passes the cache test. start clears the frame layout, set_caps fills it from the
-// negotiated caps, and transform_ip needs it to work out the size of the luma plane it lends to
-// ZBar. One scanner lives as long as the element and can carry results from frame to frame. The
+// negotiated caps, and transform_ip needs it to work out the size of the luma plane and whether
+// its rows are padded: ZBar borrows a plane without padding and gets a packed copy of any other.
+// One scanner lives as long as the element and can carry results from frame to frame. The
 // streaming code copies the two properties out under the object lock, while it uses layout and
 // scanner without it.
 PMF_DEBUG_CATEGORY(pmf_zbar_debug);
@@ -81,6 +84,18 @@
   return TRUE;
 }
 
+// Copies the |width| pixels of each of |height| rows, which start |stride| bytes apart at |plane|,
+// into one block without the padding between them.
+std::vector<guint8> pack_rows(const guint8 *plane, int stride, int width, int height) {
+  std::vector<guint8> packed;
+  packed.reserve(static_cast<gsize>(width) * static_cast<gsize>(height));
+  for (int y = 0; y < height; ++y) {
+    const guint8 *row = plane + static_cast<gsize>(y) * static_cast<gsize>(stride);
+    packed.insert(packed.end(), row, row + width);
+  }
+  return packed;
+}
+
 // Streaming thread.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfZBar *zbar = PMF_ZBAR(trans);
@@ -105,13 +120,21 @@
 
   zbar::zbar_image_t *image = zbar::zbar_image_create();
   zbar::zbar_image_set_format(image, kY800);
-  // The stride is given as the width because ZBar takes rows to be packed: with 318 pixels in a
-  // 320-byte row, the two padding bytes are scanned as pixels instead of shifting every later row.
-  zbar::zbar_image_set_size(image, static_cast<unsigned>(stride),
+  zbar::zbar_image_set_size(image, static_cast<unsigned>(zbar->width),
                             static_cast<unsigned>(zbar->height));
-  // ZBar borrows the frame's bytes and, without a cleanup handler, does not free them, so the
-  // buffer has to outlive |image|.
-  zbar::zbar_image_set_data(image, PMF_BUFFER_DATA(buffer), luma, nullptr);
+  // ZBar takes rows to be packed, and padding bytes hold arbitrary values that must not be scanned
+  // as pixels. So 318 pixels in a 320-byte row are copied without the two padding bytes, while a
+  // plane whose stride equals its width is lent as it is.
+  const gsize pixels = static_cast<gsize>(zbar->width) * static_cast<gsize>(zbar->height);
+  const guint8 *plane = PMF_BUFFER_DATA(buffer);
+  std::vector<guint8> packed;
+  if (stride != zbar->width) {
+    packed = pack_rows(plane, stride, zbar->width, zbar->height);
+    plane = packed.data();
+  }
+  // ZBar borrows these bytes and, without a cleanup handler, does not free them, so both the
+  // buffer and |packed| have to outlive |image|.
+  zbar::zbar_image_set_data(image, plane, pixels, nullptr);
   if (zbar::zbar_scan_image(zbar->scanner, image) > 0) {
     for (const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(image); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
